The touch script's tests leave gaps in how its touch and drag steps are checked. The recording of the scripted battle is searched for a few fragments, so a stray touch, or a drag that goes wrong halfway, would pass. That drag also runs level and rightwards, so its vertical movement is untested. Among malformed lines, just a tap without a name is tried. We want the battle's recorded touches checked completely and in order, drags checked on both axes, in both directions and at different lengths, and malformed touch, drag, frame and step-name lines checked for their error message.

The battle test runs a script with a touch in frame 80, a drag in frame 110 and a touch in frame 140, and records the run. It then reads the recording and searches it for three fragments: the first touch, the landing and first move of the drag, and the last move and lift of the drag. Each is a `find` on the whole text, so the test proves that these lines exist and says nothing about the rest of the recording.

Two things escape it. The moves in frames 112 to 119 are never looked at, and neither is the touch in frame 140. A touch that nobody scripted would not be noticed in the recording either. For a feature whose job is to stand in for a finger, the complete sequence of touches is the result that matters.

The drag itself is also a weak example. It goes from 300 560 to 800 560, so Y never changes. An implementation that ignored the fourth number and kept Y at its starting value would produce exactly the same recording. The drag only moves towards larger X, and its length is always 10 frames, so a wrong sign or a fixed length would go unnoticed as well.

The bad-script test has a similar gap. Its one malformed line is `20 tap`, on line 2 of the file. The error message describes three forms, FRAME tap NAME, FRAME touch X Y and FRAME drag X1 Y1 X2 Y2 FRAMES, but only the first is tried with something missing. The line number in the message is always 2, so the test cannot tell a counted number from a constant one.

For the recording, I want to compare a whole list instead of searching for more fragments. More fragments would close the gap at frames 112 to 119, but they could never show that an unexpected touch is absent. A small helper, `touchesIn`, reads the recording and keeps each line that starts with a frame number followed by `began`, `moved` or `ended`. The test can then compare the resulting vector with the expected one in a single `EXPECT_EQ`.

Comparing the raw file instead would be simpler, but the existing fragments start with a newline, which suggests that something precedes the first touch, probably a heading. I do not want these tests to depend on that text. Filtering by the phase word keeps the comparison to touches, and the three words are the ones that the present fragments already use. Every line those fragments look for is in the new list, in the same order, so none of the touches checked today is given up.

The expected values for the existing drag follow from its own numbers. It covers 500 in 10 frames, which is 50 a frame, so frame 112 is at 400, frame 115 at 550 and frame 119 at 750, all with Y at 560. Suppose the recording held `115 moved 100 300 560` by mistake. The present fragments are all still found and the test passes. With the full list, that entry differs from `115 moved 100 550 560` and the test fails.

For the direction and length of drags, I prefer a separate test to reworking the existing script. The existing test also checks the frames in which the shot sound plays, and changing its drag would mix two questions. The new test only looks at touches. It makes no claim about shots, because whether the egg is ready for its particular fingers is a matter of the battle and not of the script.

Its first drag is `80 drag 300 560 800 360 10`, which moves 50 in X and -20 in Y per frame. If Y2 were ignored, frame 81 would be recorded at 350 560, while the list expects 350 540. The second drag, `110 drag 800 360 300 560 5`, takes half as many frames and goes the other way on both axes, so frame 111 is at 700 400 and the finger lifts in frame 116.

The third drag lasts a single frame: `130 drag 400 500 600 300 1`. It is the shortest length with any movement, and the rule that the existing test describes gives three touches: landing in frame 130, the end point in frame 131 and the lift there in frame 132. I choose all the distances so that they divide evenly by the number of frames. That keeps every position a whole number, so the test does not have to take a position on how fractions are written.

Both recorded runs need the same arguments: level 1, 160 frames, seed 1, the fixed clock, a script and a recording. I move them into `scriptedBattle`, which takes the profile name, the script and the recording. The values are the ones that the battle test passes now, so its run is started with the same arguments as before. The last event of the new script falls in frame 132, well within the 160 frames.

For the malformed lines, the message is long and only the path, the line number and the quoted line vary. A helper, `notAStep`, builds it from those three, and the existing case for `20 tap` uses it with the same resulting text. The new cases are a touch without its Y, a drag without its number of frames, a step called `press`, and a frame written as the word `soon`. None of them fits any of the three forms that the message lists. I expect the program to answer all four with that same message, since it is the one that describes the accepted forms, though this is an inference until the tests are run.

The cases also spread the faulty line over different positions. The script `10 touch 1` must be reported as line 1 with `"10 touch 1"` quoted, and the incomplete drag follows two valid touches and must be reported as line 3. Today a message that always said line 2 would satisfy the test, and with these cases it would not. I leave out comments and blank lines in front of a faulty line, because whether they count towards the number is not something that the present checks settle.

The new cases go through the same loop as the old ones, so each is also held to exit status 2 and to having no event after frame 60. The loop uses expectations and a trace with the case's name, so one failing form does not hide the others. The only further need is `<sstream>` for reading the recording line by line. What the tests should pin down is the script's documented behaviour: where a finger is in each frame, and what a user is told when a line is not a step.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,42 @@
 // in that value then throws, so a missing or broken profile still fails the calling test.
 nlohmann::json readProfile(const ScratchFolder& scratch, const std::string& profileName) {
     return nlohmann::json::parse(readWhole((scratch / profileName).string()), nullptr, false);
+}
+
+// The first 160 frames of level 1 with the touches of `script` and no bot, recorded to the file
+// `recording`.
+Args scriptedBattle(const ScratchFolder& scratch, const std::string& profileName,
+                    const std::string& script, const std::string& recording) {
+    return with(gameArgs(scratch, profileName),
+                {"--headless", "--level", "1", "--frames", "160", "--seed", "1", "--clock",
+                 "2024-05-01 12:00:00", "--script", script, "--record", recording});
+}
+
+// The touch lines of a recording ("FRAME PHASE ID X Y"), in order. Lines of any other form are
+// left out, so a test can compare the whole list without knowing what else the file holds.
+std::vector<std::string> touchesIn(const std::string& recording) {
+    std::vector<std::string> touches;
+    std::istringstream lines(readWhole(recording));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        long frame = 0;
+        std::string phase;
+        if (!(fields >> frame >> phase)) {
+            continue;
+        }
+        if (phase == "began" || phase == "moved" || phase == "ended") {
+            touches.push_back(line);
+        }
+    }
+    return touches;
+}
+
+// What the program says of the line `line`, the `number`th of `script`, when it is not a step.
+std::string notAStep(const std::string& script, int number, const std::string& line) {
+    return "nestguard: the touch script " + script + " line " + std::to_string(number) +
+           " is not a step (FRAME tap NAME, FRAME touch X Y or FRAME drag X1 Y1 X2 Y2 "
+           "FRAMES): \"" +
+           line + "\"\n";
 }
 
 // Plays the same seeded battle twice. The first run supplies the frame of the win and its
@@ -184,10 +221,7 @@
                                            "110 drag 300 560 800 560 10\n"
                                            "140 touch 900 200\n");
     const std::string recording = (scratch / "battle_script.rec").string();
-    ProgramRun run =
-        runProgram(with(gameArgs(scratch, "battle_script.json"),
-                        {"--headless", "--level", "1", "--frames", "160", "--seed", "1", "--clock",
-                         "2024-05-01 12:00:00", "--script", script, "--record", recording}));
+    ProgramRun run = runProgram(scriptedBattle(scratch, "battle_script.json", script, recording));
     ASSERT_EQ(run.exitStatus, 0) << run.errText;
     std::vector<long> shotFrames;
     for (const nlohmann::json& sound : eventsOf(run, "sound")) {
@@ -197,16 +231,49 @@
     }
     // The egg is ready for each finger: it shoots the moment the finger lands, and only then.
     EXPECT_EQ(shotFrames, (std::vector<long>{80, 110, 140}));
-    const std::string recorded = readWhole(recording);
     // The drag covers 500 in 10 frames, 50 a frame: it lands at 300 in frame 110, is at 350 in
     // frame 111 and at 800 in frame 120, and lifts there in frame 121. A plain touch lifts one
-    // frame after it lands. The leading newline ties each piece to the start of a line, so "80
-    // began" cannot match inside "180 began".
-    for (const char* line : {"\n80 began 100 568 560\n81 ended 100 568 560\n",
-                             "\n110 began 100 300 560\n111 moved 100 350 560\n",
-                             "\n120 moved 100 800 560\n121 ended 100 800 560\n"}) {
-        EXPECT_NE(recorded.find(line), std::string::npos) << line << "in\n" << recorded;
-    }
+    // frame after it lands. The list is complete, so a touch nobody scripted fails the test too.
+    EXPECT_EQ(touchesIn(recording),
+              (std::vector<std::string>{
+                  "80 began 100 568 560", "81 ended 100 568 560",
+                  "110 began 100 300 560", "111 moved 100 350 560",
+                  "112 moved 100 400 560", "113 moved 100 450 560",
+                  "114 moved 100 500 560", "115 moved 100 550 560",
+                  "116 moved 100 600 560", "117 moved 100 650 560",
+                  "118 moved 100 700 560", "119 moved 100 750 560",
+                  "120 moved 100 800 560", "121 ended 100 800 560",
+                  "140 began 100 900 200", "141 ended 100 900 200"}));
+}
+
+// Only the touches are compared here, not what they do in the battle. The distances divide evenly
+// by the frames, so every position is a whole number.
+TEST(Script, ADragMovesOnBothAxesInEitherDirectionForTheFramesItIsGiven) {
+    ScratchFolder scratch;
+    const std::string script = writeScript(scratch, "drag_script.txt",
+                                           "80 drag 300 560 800 360 10\n"
+                                           "110 drag 800 360 300 560 5\n"
+                                           "130 drag 400 500 600 300 1\n");
+    const std::string recording = (scratch / "drag_script.rec").string();
+    ProgramRun run = runProgram(scriptedBattle(scratch, "drag_script.json", script, recording));
+    ASSERT_EQ(run.exitStatus, 0) << run.errText;
+    EXPECT_EQ(touchesIn(recording),
+              (std::vector<std::string>{
+                  // 50 to the right and 20 off Y a frame.
+                  "80 began 100 300 560", "81 moved 100 350 540",
+                  "82 moved 100 400 520", "83 moved 100 450 500",
+                  "84 moved 100 500 480", "85 moved 100 550 460",
+                  "86 moved 100 600 440", "87 moved 100 650 420",
+                  "88 moved 100 700 400", "89 moved 100 750 380",
+                  "90 moved 100 800 360", "91 ended 100 800 360",
+                  // The way back in half the frames, so twice as far in each.
+                  "110 began 100 800 360", "111 moved 100 700 400",
+                  "112 moved 100 600 440", "113 moved 100 500 480",
+                  "114 moved 100 400 520", "115 moved 100 300 560",
+                  "116 ended 100 300 560",
+                  // One frame: the first move is already the last.
+                  "130 began 100 400 500", "131 moved 100 600 300",
+                  "132 ended 100 600 300"}));
 }
 
 TEST(Script, ABadScriptOrATapOnNothingStopsTheRunWithExitCode2) {
@@ -214,6 +281,12 @@
     // This path is only named, and nothing is written there.
     const std::string missing = (scratch / "no_such_script.txt").string();
     const std::string broken = writeScript(scratch, "broken_script.txt", "10 touch 1 1\n20 tap\n");
+    // The faulty line is not always the second, so the number in the message has to be counted.
+    const std::string halfTouch = writeScript(scratch, "half_touch.txt", "10 touch 1\n");
+    const std::string openDrag =
+        writeScript(scratch, "open_drag.txt", "10 touch 1 1\n20 touch 2 2\n30 drag 1 1 9 9\n");
+    const std::string otherStep = writeScript(scratch, "other_step.txt", "10 press 1 1\n");
+    const std::string wordFrame = writeScript(scratch, "word_frame.txt", "soon touch 1 1\n");
     const std::string unknown = writeScript(scratch, "unknown_script.txt", "60 tap Button_start\n");
     struct Case {
         const char* name;
@@ -224,10 +297,11 @@
     const std::vector<Case> cases = {
         {"a missing file", missing,
          "nestguard: cannot read the touch script " + missing + " (not a readable file)\n"},
-        {"a malformed line", broken,
-         "nestguard: the touch script " + broken +
-             " line 2 is not a step (FRAME tap NAME, FRAME touch X Y or FRAME drag X1 Y1 X2 Y2 "
-             "FRAMES): \"20 tap\"\n"},
+        {"a tap without a name", broken, notAStep(broken, 2, "20 tap")},
+        {"a touch without its Y", halfTouch, notAStep(halfTouch, 1, "10 touch 1")},
+        {"a drag without its frames", openDrag, notAStep(openDrag, 3, "30 drag 1 1 9 9")},
+        {"a step of no known kind", otherStep, notAStep(otherStep, 1, "10 press 1 1")},
+        {"a frame that is not a number", wordFrame, notAStep(wordFrame, 1, "soon touch 1 1")},
         {"an unknown name", unknown,
          "nestguard: cannot tap \"Button_start\": no widget or node of that name or tag is on "
          "screen\n"},
